The program promises exit code 2 for a bad option and 1 for a benchmark that fails. Today an unknown option, or one given without its value, exits with 1, so a script cannot tell a typing mistake from a failed measurement. Two other mistakes go unremarked: stray words that belong to no option are ignored, and `--only` texts that match no step end as a success with nothing measured. Each of these should end with exit code 2 and a message that says what is wrong. `--help` should still exit with 0, and its text should mention exit code 2.

The comment at the top of the program gives the contract: 2 for a bad option, 1 when the benchmark could not run or any step failed, 0 otherwise. The code keeps it only for mistakes that `main` notices itself and passes to `usageError`. Mistakes that `QCommandLineParser` notices, and mistakes that nobody checks for, get a different code.

The first cause is `parser.process(app)`. The comment above it says that `process()` ends the program itself on an option it does not know, which is true, but Qt does so with `EXIT_FAILURE`, which is 1 on the usual platforms. If I type `--onyl chart`, the program exits with 1. The same happens when `--statements` is the last argument and has no folder after it. A script that reads 1 as a failed step then blames the database or the windows for a spelling mistake.

The second cause is that nothing after `process()` looks at the positional arguments. The parser does not treat a loose word as an error; it only collects it. With `--only invoice save` typed without quotes, the value of `only` is `invoice` and `save` is dropped. The benchmark then measures every step whose name holds `invoice`, which may be more than was wanted, and nothing says that a word was ignored.

The third cause lies at the end of `main`. The exit code comes from `measured`, and the comment there says that it is false when any step that ran has a failure. If the `--only` texts match no step, no step runs and so none fails. With `--only zzz`, the error text is empty, a table without steps is printed, and the program returns 0. For a regression check this is the worst of the three, because a misspelt step name looks like a pass.

For the parser errors I use `parse()`, which returns false and leaves the reason in `errorText()` instead of ending the program. `main` can then hand that text to `usageError`, so `--onyl chart` and a bare `--statements` both end with 2. I could test for the help option by hand after that, but `addHelpOption()` may register more than one help option, depending on the Qt version. It is simpler to call `process()` once `parse()` has succeeded. It parses the same arguments again, finds no error, and ends the program only when help is requested, with exit code 0 as now.

The order of those checks matters. The stray words are examined after `process()`, so `--help something` still prints the help and exits with 0. An unknown option next to `--help` is still an error, because `process()` also parses before it looks at help; only its code moves from 1 to 2. Both calls must receive the same list, so I take `QCoreApplication::arguments()` once. That is the list `process(app)` uses internally, with the arguments that Qt consumes for itself already taken out.

For the stray words I reject anything in `positionalArguments()` and repeat the words in quotation marks. The likeliest reason for such a word is a value with a space in it, so the message also suggests quoting the value. With `--only invoice save`, the new lines name `"save"` and return 2 before any option value is read. A correctly quoted `--only "invoice save"` leaves no positional argument and continues as before.

The unmatched `--only` texts cannot be checked as early, because `main` has no list of step names. A copy of the names here would go stale as soon as a step was added or renamed. `Benchmark` does offer `results()`, and its header says that `run()` either reports why it could not begin through `error()` or records a result for a failed step. An empty list with no error therefore means that no step was selected. I check this after the error branch, so a server that cannot be reached still gives 1, and before the table is printed, so `--only zzz` leaves standard output empty and returns 2.

This last check has two limits. The mistake is found only after the benchmark has started, so it probably costs a connection and the start-up measurements first. It also applies to the texts together: when one of them matches a step and another does not, the steps that match are measured and the exit code follows their outcome, as it does now. Judging each text separately would mean repeating the benchmark's own matching rule here, and the two could drift apart.

The opening comment should list what now counts as a mistake, and the description in the help should mention exit code 2 beside 1. A test should run the program as a process and check the exit codes: 2 for an unknown option, for `--statements` without a value and for a stray word, and 0 for `--help`, none of which needs a server. With a server available, `--only zzz` should give 2 and an empty standard output, while a text that matches a passing step should still give 0 and the table.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into benchmark options, runs the benchmark, and prints its table on
- * standard output while progress and errors go to standard error. The exit code is 2 for a bad
- * option, 1 when the benchmark could not run or any step failed, and 0 otherwise.
+ * standard output while progress and errors go to standard error. The exit code is 2 for a mistake
+ * on the command line (an option that is unknown, lacks its value or has an unusable one, a stray
+ * word, or --only texts that match no step), 1 when the benchmark could not run or any step failed,
+ * and 0 otherwise.
  */
 #include "bench/benchmark.h"
 #include "bench/serveroptions.h"
@@ -22,6 +24,31 @@
     return 2;
 }
 
+// The texts in quotation marks with commas between them, for a message that repeats what was typed.
+QString quoted(const QStringList &texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Reads the program's arguments into the parser. It returns what is wrong with them, or an empty
+// text when they are all options the parser knows, with their values. On --help it does not return.
+QString parseArguments(QCommandLineParser &parser)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // process() alone would end the program with 1 on an unknown option or a missing value, and 1
+    // stands for a failed measurement. parse() only reports them.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    // The options are sound by now, so process() ends the program only to show the help, with 0.
+    parser.process(arguments);
+    // The parser accepts words that belong to no option, but this program has no use for any. They
+    // are most likely the rest of a value that was typed without quotation marks.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("unexpected %1: a value that holds spaces needs quotation marks").arg(quoted(strays));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +63,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times Zarpo's windows against a company database, offscreen, beside the same statements run bare "
-        "through the MariaDB client, and prints one table. Exits with 1 when something it measures fails."));
+        "through the MariaDB client, and prints one table. Exits with 1 when something it measures fails, "
+        "and with 2 when the command line is wrong."));
     parser.addHelpOption();
     const ServerOptions serverOptions;
     serverOptions.addTo(parser);
@@ -47,9 +75,11 @@
     const QCommandLineOption statements(QStringLiteral("statements"), QStringLiteral("Write each step's statements, as the client runs them, into this folder."), QStringLiteral("folder"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure only the steps whose names hold this text; may be given more than once."), QStringLiteral("text"));
     parser.addOptions({database, runs, warmups, pages, statements, only});
-    // process() ends the program itself on --help or on an option it does not know, before any
-    // value below is read.
-    parser.process(app);
+    // --help ends the program in here. An unknown option, a missing value or a stray word becomes a
+    // usage error before any value below is read.
+    const QString mistake = parseArguments(parser);
+    if (!mistake.isEmpty())
+        return usageError(mistake);
 
     BenchOptions options;
     bool ok = true;
@@ -87,6 +117,11 @@
         std::fprintf(stderr, "zarpo-bench: %s\n", benchmark.error().toUtf8().constData());
         return 1;
     }
+    // Without an error, an empty result list means that --only selected no step. Nothing failed
+    // then, but nothing was measured either, so it must not pass for a success. The step names are
+    // the benchmark's own, which is why this is found only after the run.
+    if (!options.only.isEmpty() && benchmark.results().isEmpty())
+        return usageError(QStringLiteral("--only matches no step: %1").arg(quoted(options.only)));
     std::fputs(benchmark.table().toUtf8().constData(), stdout);
     std::fflush(stdout);
     // measured is false when any step that ran has a failure.
